The overlay marker test is harder to read than what it checks. The row index changes between signed and unsigned several times, the marker position is rounded by its caller, the search for the brightest ring pixel sits inline among the expectations, and the row is added by hand to most of the loop's failure messages. Please simplify this without changing what is checked: the same rows, colours, tolerances and pixel positions. A failure of any check in the loop should name its row in one uniform way, so that wording may change. This keeps the test easy to extend.

The test puts the pointer over three table rows in turn and compares a snapshot of the page with a plain one. The checks themselves are sound. What makes the loop heavy is the plumbing around them: conversions, rounding, a nested pixel scan and repeated message suffixes. I want the loop body to read as the four facts it establishes: the hovered row, a white ring, a tinted centre and an untouched pixel 40 to the right.

The row index is the first source of noise. Case holds it as an int, marker_of takes std::size_t, rowUnderMouse returns std::optional<std::size_t>, and with_pointer_over takes std::optional<int>. So the loop casts c.row twice, once for the comparison and once for the projection. The only call that needs an int is getRowPosition on the table. If Case and with_pointer_over both use std::size_t, a single cast at that JUCE call is enough. The alternative, int everywhere, would still need a cast for the comparison with rowUnderMouse and another to index the rows, so unsigned is the better choice.

The second is the return type of marker_of. It yields a juce::Point<float>, yet the loop immediately calls roundToInt on it, because everything afterwards works on whole pixels. The rounding belongs in the helper. I keep the order of conversions: the sum is computed in double, narrowed to float, and only then rounded. Rounding the double directly would look simpler, but it could land on a different pixel when a value lies next to a half, and this work must not move a sampled pixel. For a marker at x 120.6 and y 80.4 in page coordinates, the present code gives the pixel (121, 80) after the caller rounds, and the new marker_of returns (121, 80) itself.

The third is the ring scan. It declares a mutable brightest, walks dx from 10 to 14 and keeps the maximum brightness scaled to 255, all between two expectations. As a small free function beside marked_setup, it takes an image and a centre and returns that maximum, and the expectation becomes one line against 250. If one of the five pixels is opaque white, both forms give 255 and pass. If the brightest of them is a grey near 240, both forms stay below 250 and fail. The bounds of the scan and the threshold stay as they are.

The fourth is the failure text. Four of the checks append c.row by hand, while the ASSERT_EQ on rowUnderMouse appends nothing, so its row shows up only as the compared value. A SCOPED_TRACE at the top of the loop body attaches the row to every failure raised in that iteration. For Case{5, 0x80ffff00}, a wrong centre colour today ends with a bare 5; afterwards the failure carries a trace reading "row 5", and so does a wrong hovered row. The bounds assertion still streams the centre, because the trace does not know it. This wording is the only visible difference, and it appears only when a check fails.

I considered turning the three cases into a parameterised test, but each case would then need its own window and its own plain snapshot, which changes how the test runs rather than how it reads. The loop can stay, since the fatal assertions still sit directly in the test body and stop it as they do now.

A few details need care. The call with std::nullopt must still park the pointer at (20, 20) of the panel, so the parameter stays optional and only its value type changes. Passing c.row converts implicitly to the optional. In the comparison, std::optional (c.row) deduces std::optional<std::size_t>, which is the type rowUnderMouse returns, so there is no mixed-sign comparison. The row literals 0, 5 and 4 are constants, so initialising an unsigned member with them in braces is not an ill-formed narrowing.

No new test is needed, because this is the test, and its expectations pin the behaviour down: the hovered row, the marker within the preview reduced by 15, the ring at 250 or more, the fill within a tolerance of 3, and equality 40 pixels to the right. All of them have to remain with the same numbers. The comment on marker_of has to say that it now gives a whole pixel; the comments about the ring, the fill and the area away from the marker stay true where they stand.

@@ -9,8 +9,8 @@
 class Setup_overlay : public Setup_page
 {
 protected:
-    // Where the marker of a row's speaker goes, in page coordinates.
-    juce::Point<float> marker_of (SetupComponent& panel, std::size_t row)
+    // The pixel at the centre of the marker of a row's speaker, in page coordinates.
+    juce::Point<int> marker_of (SetupComponent& panel, std::size_t row)
     {
         const auto& p = panel.getTableModel().rows[row].position;
         auto& preview = panel.getPreview();
@@ -18,14 +18,15 @@
         const double w = std::abs (clip.w);
         const double x = preview.getWidth() / 2.0 * (clip.x / w + 1.0);
         const double y = preview.getHeight() / 2.0 * (1.0 - clip.y / w);
-        return juce::Point<float> (static_cast<float> (x + preview.getX()), static_cast<float> (y + preview.getY()));
+        return juce::Point<double> (x + preview.getX(), y + preview.getY()).toFloat().roundToInt();
     }
 
-    juce::Image with_pointer_over (SetupComponent& panel, std::optional<int> row)
+    juce::Image with_pointer_over (SetupComponent& panel, std::optional<std::size_t> row)
     {
         auto& table = panel.getSpeakerTable();
-        const auto target = row ? table.localPointToGlobal (table.getRowPosition (*row, true).getCentre())
-                                : panel.localPointToGlobal (juce::Point<int> (20, 20));
+        const auto target =
+            row ? table.localPointToGlobal (table.getRowPosition (static_cast<int> (*row), true).getCentre())
+                : panel.localPointToGlobal (juce::Point<int> (20, 20));
         juce::Desktop::setMousePosition (target);
         for (int i = 0; i < 50 && juce::Desktop::getMousePosition() != target; ++i)
             pump (10);
@@ -44,6 +45,18 @@
                      {},
                      {speaker ("Direct", 4, 1.0, 2.0, -1.0)});
 }
+
+// The brightness, 0 to 255, of the brightest pixel where a marker's ring passes right of its centre.
+int ring_brightness (const juce::Image& image, juce::Point<int> centre)
+{
+    int brightest = 0;
+    for (int dx = 10; dx <= 14; ++dx)
+    {
+        const auto pixel = image.getPixelAt (centre.x + dx, centre.y);
+        brightest = std::max (brightest, static_cast<int> (pixel.getBrightness() * 255.0f));
+    }
+    return brightest;
+}
 } // namespace
 
 TEST_F (Setup_overlay, the_row_under_the_pointer_is_marked_at_its_speaker_in_its_verdicts_colour)
@@ -54,27 +67,23 @@
 
     struct Case
     {
-        int row;
+        std::size_t row;
         juce::uint32 fill;
     };
     for (const auto& c : {Case{0, 0x80ff0000}, Case{5, 0x80ffff00}, Case{4, 0x80ffffff}})
     {
+        SCOPED_TRACE (::testing::Message() << "row " << c.row);
         const auto marked = with_pointer_over (panel, c.row);
-        ASSERT_EQ (panel.rowUnderMouse(), std::optional<std::size_t> (static_cast<std::size_t> (c.row)));
-        const auto centre = marker_of (panel, static_cast<std::size_t> (c.row)).roundToInt();
-        ASSERT_TRUE (panel.getPreview().getBounds().reduced (15).contains (centre))
-            << c.row << " " << centre.toString();
+        ASSERT_EQ (panel.rowUnderMouse(), std::optional (c.row));
+        const auto centre = marker_of (panel, c.row);
+        ASSERT_TRUE (panel.getPreview().getBounds().reduced (15).contains (centre)) << centre.toString();
         // The ring is opaque white; inside it the fill lies over what the preview drew.
-        int brightest = 0;
-        for (int dx = 10; dx <= 14; ++dx)
-            brightest = std::max (
-                brightest, static_cast<int> (marked.getPixelAt (centre.x + dx, centre.y).getBrightness() * 255.0f));
-        EXPECT_GE (brightest, 250) << c.row;
+        EXPECT_GE (ring_brightness (marked, centre), 250);
         const auto under = plain.getPixelAt (centre.x, centre.y);
         const auto expected = under.overlaidWith (juce::Colour (c.fill));
-        EXPECT_TRUE (sameColour (marked.getPixelAt (centre.x, centre.y), expected.getARGB(), 3)) << c.row;
+        EXPECT_TRUE (sameColour (marked.getPixelAt (centre.x, centre.y), expected.getARGB(), 3));
         // Nothing is drawn away from the marker.
-        EXPECT_EQ (marked.getPixelAt (centre.x + 40, centre.y), plain.getPixelAt (centre.x + 40, centre.y)) << c.row;
+        EXPECT_EQ (marked.getPixelAt (centre.x + 40, centre.y), plain.getPixelAt (centre.x + 40, centre.y));
     }
     panel.removeFromDesktop();
 }
